The DDS decoding tests pass on results that are plainly wrong. The DXT case looks at the red and alpha bytes of one texel, so a white block, or a block with a single decoded texel, gets through. The mip chain, cube and volume cases fill each file with one repeated byte and check little beyond counts, so a level, face or slice read from the wrong offset goes unnoticed. These cases should compare the decoded contents, so that misplaced, swapped or unwritten pixels fail the test and the failure says which texel, level or face is wrong.

The DXT case decompresses a 4x4 block into a 64-byte buffer and then reads `bgra[2]` and `bgra[3]`, which are the red and alpha of texel 0. Nothing looks at blue or green, and nothing looks at the other 15 texels. The buffer is also value-initialised to zero. When `c.wantAlpha` is 0, an alpha byte that `DecompressDXT` never writes therefore equals the expected value by accident.

The container cases have a related weakness. The mip file is padded with 0x7F throughout, and the cube and volume files with 1. The checks after decoding cover the level count, the size of level 3, the texture type, the face count and the depth. Because all the payload bytes in a file are equal, even a content comparison would prove nothing about offsets while the filler stays uniform. The input has to change along with the checks.

Two examples show the gap. If a decoder turns the DXT block white, texel 0 is 255, 255, 255 plus its alpha. The present checks see red 255 and the right alpha and pass, while a check that blue is 0 fails. If a cube reader copies the first 16 bytes into all six faces, `img.faces` is still 6 and the test passes today. With face i filled with 0x20 + i, face 1 should hold sixteen bytes of 0x21 but holds 0x20, so the comparison fails and names face 1.

For DXT I check all four channels of all 16 texels, and I start the buffer at 0xCC instead of zero. The expected values are 0 for blue and green, 255 for red and `c.wantAlpha` for alpha, so 0xCC stands out wherever the decoder leaves a colour byte alone. This relies on the test's colour block being pure red with the same index for each texel, and on its alpha being uniform. The existing expectation of red 255 and a single `wantAlpha` per case fits that. I could build a block with varied indices, but that would test interpolation, which is a separate subject from whether the whole block is written.

For the mip chain I give the four levels the bytes 0x10 to 0x13, with lengths of 128, 32, 8 and 4 bytes. Comparing whole vectors pins the length and the contents of each level at once. I use a uniform value within a level on purpose: the purpose here is level placement, and channel order is a different question. The size check on level 3 stays, since it states that expectation directly.

The cube gets the same treatment per face. `Image::Level` indexes `data` with `face * levels + level`, so a wrong face or level count would make my loop read outside the vector. For that reason the face count becomes an `ASSERT_EQ`, and I assert one level before the loop. The level count in the mip case also becomes an `ASSERT_EQ` for the same reason. These are stricter than the `EXPECT_EQ` forms they replace, because they stop the test instead of carrying on with a bad index.

The volume differs because it has one block for the level, not one per slice. `Image.h` says that a volume level holds its slices one after the other, so level 0 should equal the 48 bytes that follow the 128-byte header. I fill the three slices with 0x30, 0x31 and 0x32 and compare against that range of the file. A reader that repeats the first slice, or stores the slices in another order, then fails, whereas today it passes with a depth of 3.

`DecodeImage` and `DecompressDXT` need no change for this. The new expectations follow from the layouts that `Image.h` documents: one block per face and level, face-major, and BGRA rows from the DXT decoder. The failure messages carry the format and texel, the level or the face, because a bare mismatch inside a loop would not say where the decoder went wrong.

@@ -138,40 +138,59 @@
     std::string why;
     ASSERT_TRUE(DecodeImage(file.data(), file.size(), &img, &why)) << c.fourcc << ": " << why;
     EXPECT_EQ(img.format, c.format);
-    std::vector<uint8_t> bgra(64);
-    // A 4x4 block expands to 16 BGRA texels (64 bytes), and texel 0's red and alpha bytes are
-    // checked.
+    // A 4x4 block expands to 16 BGRA texels (64 bytes), all of the same colour. The buffer starts
+    // as 0xCC, which is no expected value, so a byte the decoder leaves unwritten is noticed.
+    std::vector<uint8_t> bgra(64, 0xCC);
     DecompressDXT(c.format, img.data[0].data(), 4, 4, bgra.data());
-    EXPECT_EQ(bgra[2], 255) << c.fourcc;
-    EXPECT_EQ(bgra[3], c.wantAlpha) << c.fourcc;
+    for (size_t i = 0; i < 16; ++i) {
+      const uint8_t* texel = &bgra[i * 4];
+      EXPECT_EQ(texel[0], 0) << c.fourcc << " texel " << i;
+      EXPECT_EQ(texel[1], 0) << c.fourcc << " texel " << i;
+      EXPECT_EQ(texel[2], 255) << c.fourcc << " texel " << i;
+      EXPECT_EQ(texel[3], c.wantAlpha) << c.fourcc << " texel " << i;
+    }
   }
 }
 
 TEST(ImageDecode, MipChainCubeAndVolume) {
   std::vector<uint8_t> mip = DdsHeader(8, 4, 4, 1, nullptr, 0);
   // The levels are 8x4, 4x2, 2x1 and 1x1, which is 32 + 8 + 2 + 1 texels at 4 bytes each. The last
-  // level, Level(0, 3), is therefore 4 bytes.
-  mip.resize(128 + (32 + 8 + 2 + 1) * 4, 0x7F);
+  // level, Level(0, 3), is therefore 4 bytes. Level i is filled with 0x10 + i, so that a level read
+  // from the wrong offset differs.
+  const size_t levelBytes[4] = {32 * 4, 8 * 4, 2 * 4, 1 * 4};
+  for (uint32_t i = 0; i < 4; ++i) mip.insert(mip.end(), levelBytes[i], uint8_t(0x10 + i));
   Image img;
   std::string why;
   ASSERT_TRUE(DecodeImage(mip.data(), mip.size(), &img, &why)) << why;
-  EXPECT_EQ(img.levels, 4u);
+  ASSERT_EQ(img.levels, 4u);
   EXPECT_EQ(img.Level(0, 3).size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(img.Level(0, i), std::vector<uint8_t>(levelBytes[i], uint8_t(0x10 + i)))
+        << "level " << i;
+  }
 
   // Caps2 0x200 marks a cube map and 0xFC00 marks all six faces. Each face is 2x2 texels at 4
   // bytes, 16 bytes in all.
   std::vector<uint8_t> cube = DdsHeader(2, 2, 1, 1, nullptr, 0x200 | 0xFC00);
-  cube.resize(128 + 6 * 16, 1);
+  // Face i is filled with 0x20 + i, so that swapped or repeated faces differ.
+  for (uint32_t i = 0; i < 6; ++i) cube.insert(cube.end(), 16, uint8_t(0x20 + i));
   ASSERT_TRUE(DecodeImage(cube.data(), cube.size(), &img, &why)) << why;
   EXPECT_EQ(img.type, GTEXTYPE_CUBE);
-  EXPECT_EQ(img.faces, 6u);
+  ASSERT_EQ(img.faces, 6u);
+  ASSERT_EQ(img.levels, 1u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(img.Level(i, 0), std::vector<uint8_t>(16, uint8_t(0x20 + i))) << "face " << i;
+  }
 
   // Caps2 0x200000 marks a volume; the file holds 3 slices of 16 bytes each.
   std::vector<uint8_t> vol = DdsHeader(2, 2, 1, 3, nullptr, 0x200000);
-  vol.resize(128 + 3 * 16, 1);
+  // Slice i is filled with 0x30 + i.
+  for (uint32_t i = 0; i < 3; ++i) vol.insert(vol.end(), 16, uint8_t(0x30 + i));
   ASSERT_TRUE(DecodeImage(vol.data(), vol.size(), &img, &why)) << why;
   EXPECT_EQ(img.type, GTEXTYPE_VOLUME);
   EXPECT_EQ(img.depth, 3u);
+  // The one level holds all the slices in file order, which is everything after the header.
+  EXPECT_EQ(img.Level(0, 0), std::vector<uint8_t>(vol.begin() + 128, vol.end()));
 }
 
 TEST(ImageDecode, CorruptTruncatedAndOversizedInputFailCleanly) {
